When a hook causes a plug-in to be removed while the host is still calling hooks, that plug-in's remaining hooks are called anyway in the same round, with a null global refcon. The SDK promises that no hook is called after a plug-in is unloaded, and its code may already be gone. Removed plug-ins should get no further calls from a round in progress, for command, update-menu, death and idle hooks alike. An idle hook that fails while its own plug-in is being removed should also not silence later idle errors under the same id. Otherwise, order, logging and returned errors should stay as they are.

All four dispatchers start by copying their list and then walk the copy. The comment above them gives the reason: a hook may register further hooks, and those must neither invalidate the walk nor run before the next round. The copy handles additions well, but it also hides removals. If a hook leads the host to call removePlugin, the entries of that plug-in leave the table and stay in the copy, and the loop still calls them.

That call is wrong in two ways. First, removePlugin erases the plug-in's global refcon, so the lookup at call time gives null, and the hook receives a null pointer where it expects its own state. Second, the SDK's comment on the death hook says that the host quits or unloads the plug-in and that no hook is called afterwards. If the host unloads the library as well, the function pointer in the copy may point at code that no longer exists.

Take two idle hooks, the first belonging to plug-in 1 and the second to plug-in 2, where the first has plug-in 2 removed. Today runIdleHooks copies both entries, calls the first, then calls the second with a null global refcon, and reports hooksCalled as 2. With the new behaviour the second entry is no longer in idle_ when its turn comes, so it is passed over and hooksCalled is 1. The sleep time then depends only on the preset and on what the first hook left.

There is a second fault in the idle path, with the same cause. After a failing call, runIdleHooks inserts the plug-in's id into idleErrorReported_ so that the failure is logged once and not each round. If the hook had its own plug-in removed and then returns an error, removePlugin has already erased the mark, and the insert puts it back. The table then keeps a trace of a plug-in it was told to forget.

With values: the idle hook of plug-in 3 has plug-in 3 removed and returns A_Err_GENERIC, which is 1. Today the insert succeeds, the error is logged, and id 3 stays marked. If a plug-in is later registered under id 3 and its idle hook fails, the insert finds the id present and nothing is logged. In the new form the first failure is still logged, but no mark is left, so the later failure is logged as well.

I want to keep the copy, because it is what makes registration during a round safe. Walking the live vector by index would avoid calling removed entries, but a removal shifts the later elements down, so an index would skip hooks that should still run. It would also need a separate bound to keep new registrations out of the round. Copying the list and asking the live list before each call is simpler, and the existing rule about additions holds without extra work.

The question to the live list is whether it still holds an entry with the same plug-in, hook and refcon. Comparing the plug-in id alone would be shorter, but it gives the wrong answer if the id is removed and then used for a different hook within the same round: the old function pointer would pass the test. A hook registered twice causes no trouble, because removal takes all of a plug-in's entries together. Either both copies are found or neither is.

One narrow case remains with this comparison. If a plug-in is removed and then registered again under the same id, with the same hook and refcon, before its turn in the same round, the old entry matches the new one and is called. That hook is registered at that moment and gets the current global refcon, so the call is harmless, and the present code makes it too. Telling the two registrations apart would need a serial number in every entry, and the entry types are declared in the header.

The check could be written as one condition in each of the four loops. I prefer to put the walk in one helper, VisitRound, because the rule about who is called in a round is the same for every kind of hook, and a fifth dispatcher could easily forget it. The command, update-menu and death loops also repeat the same error handling: log every error and keep the first. A second helper, RunRound, takes that over on top of VisitRound, so each of these dispatchers is left with only its own call and its own filter.

Idle hooks cannot use RunRound, since their errors are logged once per plug-in and IdleOutcome has no field for an error. They use VisitRound directly and keep their own reporting. After a failed call the code asks again whether the entry is registered. If it is not, the error is logged without touching idleErrorReported_. If it is, the insert decides as before.

In dispatchCommand the filters on priority and command become early returns of A_Err_NONE, which RunRound treats as nothing to report. The counter still goes up before the call, so a failing hook counts, while a filtered or skipped one does not. The handled flag is still updated after each hook whether or not it failed, so a later hook sees the same already-handled value as today. firstError receives the first non-zero result of the round, which is the value that the present code stores.

Death hooks deserve a separate look, because they run around the time a plug-in goes away. In host_app.cpp the host calls runDeathHooks with the plug-in's id, and removePlugin probably follows once that returns. In that order nothing is removed during the round, so every death hook of the plug-in still runs. Only if a death hook itself leads to removePlugin are the remaining ones passed over, which fits the SDK's promise. The comment on removePlugin says that a remaining hook would be handed null, and that stops being true for a round in progress, so it has to change too.

The cost is one linear search per entry, which makes a round quadratic in the number of hooks of one kind. Idle hooks run many times a second, but these lists are probably short, and comparing a few integers and pointers is cheap beside the copy that each round already makes. std::any_of comes from the same standard header as the std::min and std::max in the idle loop, so no new include is needed.

Tests should cover each kind of hook with two plug-ins, where the first hook removes the second plug-in, and check that the second hook is not called. For the command and idle kinds, hooksCalled should be 1. Another test should remove a plug-in from its own failing idle hook, register a failing idle hook under the same id, run a second round, and expect two logged errors. It is also worth pinning down that a hook added during a round still waits for the next one, and that two failing hooks both get logged while the first error is returned.

@@ -29,14 +29,53 @@
     log::Log("[host] %s hook of plug-in %d returned error %d", kind, plugin, err);
 }
 
+// Whether the table still holds a registration. Removal takes all of a plug-in's entries at once,
+// so one entry with the same plug-in, hook and refcon is enough, even for a hook added twice.
+template <class List>
+bool IsRegistered(const List& live, const typename List::value_type& entry) {
+    return std::any_of(live.begin(), live.end(), [&](const auto& e) {
+        return e.plugin == entry.plugin && e.hook == entry.hook && e.refcon == entry.refcon;
+    });
+}
+
+// Calls visit(entry), in registration order, for each entry that is in `live` when the round
+// begins and still there when its turn comes. `live` is the table's own list, which a hook may
+// change during the round:
+// - A hook may register further hooks. The round walks a copy, so they neither invalidate the
+//   walk nor are called before the next round.
+// - A hook may have a plug-in removed. Its code and refcons may be gone by then, so the entries
+//   it still has in the copy are passed over.
+template <class List, class Visit>
+void VisitRound(const List& live, Visit visit) {
+    const List round = live;
+    for (const auto& e : round) {
+        if (IsRegistered(live, e)) visit(e);
+    }
+}
+
+// A round in which call(entry) gives the hook's error, or A_Err_NONE for an entry it does not
+// want. Logs every error and returns the first; an error never ends the round.
+template <class List, class Call>
+A_Err RunRound(const char* kind, const List& live, Call call) {
+    A_Err first = A_Err_NONE;
+    VisitRound(live, [&](const auto& e) {
+        const A_Err err = call(e);
+        if (err == A_Err_NONE) return;
+        ReportHookError(kind, e.plugin, err);
+        if (first == A_Err_NONE) first = err;
+    });
+    return first;
+}
+
 }  // namespace
 
 void HookTable::setGlobalRefcon(AEGP_PluginID plugin, AEGP_GlobalRefcon refcon) {
     globals_[plugin] = refcon;
 }
 
-// Must follow runDeathHooks: once this runs, the plug-in's death entries are gone, and
-// globalRefcon would hand any remaining hook null.
+// Must follow runDeathHooks: once this runs, the plug-in's death entries are gone. It may be
+// called from inside a hook: the round in progress then passes over the plug-in's hooks that
+// have not run yet.
 void HookTable::removePlugin(AEGP_PluginID plugin) {
     globals_.erase(plugin);
     idleErrorReported_.erase(plugin);
@@ -72,8 +111,8 @@
     idle_.push_back({plugin, hook, refcon});
 }
 
-// Every call below walks a copy of its list: a hook may register further hooks, which must
-// neither invalidate the walk nor be called before the next round.
+// Every call below is one round over its list; VisitRound settles which hooks a round reaches
+// when a hook adds or removes registrations.
 
 HookTable::CommandOutcome HookTable::dispatchCommand(AEGP_Command command,
                                                      AEGP_HookPriority priority,
@@ -82,12 +121,11 @@
     // Seeding with alreadyHandled means the first matching hook already sees 1 when an earlier
     // stage handled the command.
     outcome.handled = alreadyHandled;
-    const std::vector<CommandEntry> hooks = command_;
-    for (const CommandEntry& e : hooks) {
-        if (e.priority != priority) continue;
+    outcome.firstError = RunRound("command", command_, [&](const CommandEntry& e) -> A_Err {
+        if (e.priority != priority) return A_Err_NONE;
         // With hooks for AEGP_Command_ALL and for command 5, dispatching 5 calls both and
         // dispatching 6 calls only the first.
-        if (e.command != AEGP_Command_ALL && e.command != command) continue;
+        if (e.command != AEGP_Command_ALL && e.command != command) return A_Err_NONE;
         A_Boolean handled = false;
         ++outcome.hooksCalled;
         // The flag passed is outcome.handled as it stands before this hook, so once a hook sets
@@ -95,61 +133,45 @@
         // call, so a failing hook still counts.
         A_Err err = e.hook(globalRefcon(e.plugin), e.refcon, command, priority,
                            outcome.handled ? 1 : 0, &handled);
-        if (err != A_Err_NONE) {
-            ReportHookError("command", e.plugin, err);
-            // Later errors are logged but not returned.
-            if (outcome.firstError == A_Err_NONE) outcome.firstError = err;
-        }
         if (handled) outcome.handled = true;
-    }
+        return err;
+    });
     return outcome;
 }
 
 A_Err HookTable::runUpdateMenuHooks(AEGP_WindowType activeWindow) {
-    A_Err first = A_Err_NONE;
-    const auto hooks = updateMenu_;
-    for (const auto& e : hooks) {
-        A_Err err = e.hook(globalRefcon(e.plugin), e.refcon, activeWindow);
-        if (err != A_Err_NONE) {
-            ReportHookError("update-menu", e.plugin, err);
-            if (first == A_Err_NONE) first = err;
-        }
-    }
-    return first;
+    return RunRound("update-menu", updateMenu_, [&](const auto& e) -> A_Err {
+        return e.hook(globalRefcon(e.plugin), e.refcon, activeWindow);
+    });
 }
 
 A_Err HookTable::runDeathHooks(AEGP_PluginID plugin) {
-    A_Err first = A_Err_NONE;
-    const auto hooks = death_;
-    for (const auto& e : hooks) {
+    return RunRound("death", death_, [&](const auto& e) -> A_Err {
         // Only this plug-in's death hooks run, in registration order.
-        if (e.plugin != plugin) continue;
-        A_Err err = e.hook(globalRefcon(e.plugin), e.refcon);
-        if (err != A_Err_NONE) {
-            ReportHookError("death", e.plugin, err);
-            if (first == A_Err_NONE) first = err;
-        }
-    }
-    return first;
+        if (e.plugin != plugin) return A_Err_NONE;
+        return e.hook(globalRefcon(e.plugin), e.refcon);
+    });
 }
 
 HookTable::IdleOutcome HookTable::runIdleHooks(A_long presetMs) {
     IdleOutcome outcome;
     outcome.sleepMs = presetMs;
-    const auto hooks = idle_;
-    for (const auto& e : hooks) {
+    VisitRound(idle_, [&](const auto& e) {
         // Each hook gets a fresh preset, so a value one hook leaves never reaches the next one.
         A_long maxSleep = presetMs;
         ++outcome.hooksCalled;
         A_Err err = e.hook(globalRefcon(e.plugin), e.refcon, &maxSleep);
         // Idle hooks run many times a second: a failing one is reported once, not each round.
-        if (err != A_Err_NONE && idleErrorReported_.insert(e.plugin).second) {
+        // A plug-in removed during its own hook is reported but not marked, since the mark would
+        // outlive removePlugin and silence the next plug-in under the same id.
+        if (err != A_Err_NONE &&
+            (!IsRegistered(idle_, e) || idleErrorReported_.insert(e.plugin).second)) {
             ReportHookError("idle", e.plugin, err);
         }
         // Negative requests clamp to 0, and min ignores values above the preset; for example,
         // preset 100 with hooks leaving 250 and then 40 gives 100, then 40.
         outcome.sleepMs = std::min(outcome.sleepMs, std::max<A_long>(maxSleep, 0));
-    }
+    });
     return outcome;
 }
 
